The Color tests check each method on a single fresh Color and follow one scripted tint through one display. Nothing pins down what happens when calls are combined. Cover two Colors made for one clip at different times, a transform handed straight back to its Color, and a new colour set after a transform changed alpha. On the drawing side, cover a scripted setTransform, tints that change between displays, and a tint of the movie on top of its clip's. The misuse test should also exercise the transform methods. Scripts rely on these combinations, and existing checks must stay.

The present tests look at the Color functions mostly one call at a time. The transform table tints the clip, calls setTransform, and compares four multipliers and one addend. The script test calls setRGB once, displays once, and compares one colour. These are sound checks, but a script that fades or flashes a clip combines these calls, and the combinations are where a wrong base or a stale cached colour would show.

The first gap is the base of setTransform. The Color class keeps the transform that the character had when the Color was made, and setTransform scales that. The table's comment says channels left out of a transform return to their initial values, but it drives one `color` through the cases. If the base were shared per clip instead of held per Color, that loop would probably still pass.

So I want two Colors on one clip. The first is made while the clip has the identity transform, the second after green is set to 0.5. With `ga` 40, the first must give green 1.0 × 0.4 = 0.4 and the second 0.5 × 0.4 = 0.2. With an empty transform, the first goes back to green 1.0 and the second to 0.5. Today no check distinguishes these results. Reading is different: getRGB answers from the clip, so both Colors must report 0xFF80FF while green is 0.5.

The second gap is handing the result of getTransform straight to setTransform. On a clip that had the identity transform this should leave a tint as it is, because the percentages apply to 1. On a clip that had green at 0.5 it does not: getTransform reports about 50 percent, and setTransform takes 50 percent of the initial 0.5, which gives 0.25. That is surprising enough to deserve a test, since somebody could change it while believing they repair something.

For the tint in that round trip I choose 0x4080C0, so that no channel is zero. How a percentage of exactly 0 is treated is not established by the checks I know of, and a test should not rest on a guess. The comparison must also allow for float rounding. The value for a full multiplier is slightly above 100, so the result may be a last-digit step away from the start, and `EXPECT_FLOAT_EQ`, which the table already uses, is the right comparison.

The third gap is setRGB after setTransform. The first test already shows that setRGB keeps an alpha of 0.5 that was put there with `set_cxform`. The script-level version is a transform with `ra` 50 and `aa` 25, which gives 0.5, 1, 1, 0.25. After setRGB with 0x00FFFF the clip must hold 0, 1, 1, 0.25. A following transform with only `ga` 50 must give 1, 0.5, 1, 1, so alpha returns to its base too.

On the drawing side, the script test displays the movie only once, after the tint is in place. It cannot notice a world colour transform that is computed at the first display and then kept. The new test displays the untinted clip first, then after setRGB, after a transform, and after an empty transform. The expected colours are white, 255/128/0, 255/128/255 and white again. `set_cxform` marks the world transform dirty and drawing brings it up to date, so this should hold.

Inheritance follows from the same mechanism. With the clip tinted 0xFFFF00 and the main timeline tinted 0xFF80FF, the multipliers combine by product and the bitmap must be drawn as 255, 128, 0. I keep the two tints in different channels so that no product needs rounding. The clip's own multipliers must still read 1, 1, 0, 1, because the parent's tint belongs to the cached world transform and not to the clip.

The scripted setTransform needs its own movie. An object with `gb` 128 goes through the script call, getRGB then traces 16744703, which is 0xFF80FF, and the next display draws 255, 128, 255. I build the object with `new Object`, so the script uses the same `make` helper as the Color.

The setRGB table has one case that shows masking, -1, where every bit is set. It would also pass if negative numbers were simply treated as white. I add -256, which keeps 0xFFFF00, and 0x12FF8000, which keeps 0xFF8000. After the doubled multiplier I add a clip with green 0.5: 0.5 × 255 is 127.5, and since reading rounds up, getRGB must give 0xFF80FF.

In the misuse test, an object that is not a Color is passed only to getRGB and setRGB, and setRGB alone is called without an argument. The comment about a dead target says every method does nothing, yet setTransform is not among the calls. I add the transform methods in those places. The existing check that the clip still has no custom block then covers the extra calls made before it.

With this many new calls, repeating `invoke` with a function pointer and wrapped arguments would bury the values. I put thin helpers in the fixture: `set_rgb`, `get_rgb`, `set_transform`, `expect_multipliers` and `expect_drawn`. `set_rgb` still answers the native's result, so the check that setRGB returns undefined survives. An alternative is to grow the transform table with a column for the Color and one for the earlier steps, but these tests are sequences, and a table would hide their order.

`expect_drawn` clears the recorded bitmaps, displays, and requires exactly one bitmap before comparing its colour. Those are the same steps as at the end of the present script test, so that test can use it without losing a check. The fatal size assertion stays ahead of the index, which matters because reading the first element of an empty list would be invalid. Each call carries a short text, so a failure in a sequence names its step.

Two comments need attention. The file's opening comment says the last test follows a tint to the renderer and that scripts come only at the end, and neither is true afterwards. The comment on `m_h` speaks of a single test that plays a second movie, while now there are two. Both script tests leave `m_h` alone, because it belongs to the movie that SetUp plays. The native drawing tests play no second movie, so they can use it safely.

@@ -1,9 +1,10 @@
 /*
- * Checks the native Color functions against a clip's colour transform, first by calling them
- * directly and at the end through a script in a movie. SetUp plays a movie, so each test starts
- * with its clip in m_h. There color_of builds a Color for a target, invoke runs a native on it
- * with a fresh environment, and multipliers reads the outcome from the clip rather than from the
- * Color. The last test follows a tint on to the renderer.
+ * Checks the native Color functions against a clip's colour transform, mostly by calling them
+ * directly and in two tests through a script in a movie. SetUp plays a movie, so each test starts
+ * with its clip in m_h. There color_of builds a Color for a target and invoke runs a native on it
+ * with a fresh environment; set_rgb, get_rgb and set_transform wrap the usual calls. The outcome is
+ * read from the clip rather than from the Color (expect_multipliers), and the last tests follow
+ * tints on to the renderer (expect_drawn).
  */
 #include "LibraryScriptSupport.h"
 
@@ -95,7 +96,53 @@
         return {cx.m_[0][0], cx.m_[1][0], cx.m_[2][0], cx.m_[3][0]};
     }
 
-    // Borrowed from the movie that SetUp plays; the test that plays a second movie does not touch
+    /// The members of a transform object, by name.
+    typedef std::vector<std::pair<const char*, double>> member_list;
+
+    /// color.setRGB(value); answers what the native sets as its result.
+    as_value set_rgb(const smart_ptr<as_object>& color, double value)
+    {
+        return invoke(color.get_ptr(), &flashrt::as_color_setRGB, {as_value(value)});
+    }
+
+    /// color.getRGB() as a number.
+    double get_rgb(const smart_ptr<as_object>& color)
+    {
+        return invoke(color.get_ptr(), &flashrt::as_color_getRGB, {}).to_number();
+    }
+
+    /// color.setTransform(object) with a new object that has just `members`.
+    void set_transform(const smart_ptr<as_object>& color, const member_list& members)
+    {
+        smart_ptr<as_object> values = make_object();
+        for (const auto& m : members)
+        {
+            values->set_member(m.first, as_value(m.second));
+        }
+        invoke(color.get_ptr(), &flashrt::as_color_settransform, {as_value(values.get_ptr())});
+    }
+
+    /// Compares the multipliers of m_h, allowing for float rounding.
+    void expect_multipliers(const std::vector<float>& expected, const char* what)
+    {
+        const std::vector<float> got = multipliers(m_h->get_cxform());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " channel " << i;
+        }
+    }
+
+    /// Displays the movie once and expects its one bitmap in the colour `expected`.
+    void expect_drawn(const flashrt::rgba& expected, const char* what)
+    {
+        // Forgets bitmaps drawn earlier, so the count of one belongs to this display call.
+        m_handler.handler.bitmaps.clear();
+        m_root->display();
+        ASSERT_EQ(m_handler.handler.bitmaps.size(), 1u) << what;
+        EXPECT_TRUE(m_handler.handler.bitmaps[0].color == expected) << what;
+    }
+
+    // Borrowed from the movie that SetUp plays; the tests that play a second movie do not touch
     // it.
     sprite_instance* m_h = nullptr;
 };
@@ -116,6 +163,8 @@
         {"127 reads back as 128", 0x7F7F7F, 0x808080},
         {"0, 128 and 255 unchanged", 0x0080FF, 0x0080FF},
         {"-1 sets every multiplier to 1", -1, 0xFFFFFF},
+        {"-256 leaves blue at 0", -256, 0xFFFF00},
+        {"bits above the 24th are dropped", 0x12FF8000, 0xFF8000},
         {"a fraction truncates", 0x010101 + 0.9, 0x010101},
         {"NaN is 0", std::numeric_limits<double>::quiet_NaN(), 0},
     };
@@ -125,8 +174,8 @@
         // multipliers.
         smart_ptr<as_object> color = color_of(m_h);
         ASSERT_NE(color, nullptr) << c.what;
-        EXPECT_TRUE(invoke(color.get_ptr(), &flashrt::as_color_setRGB, {as_value(c.set)}).is_undefined());
-        EXPECT_EQ(invoke(color.get_ptr(), &flashrt::as_color_getRGB, {}).to_number(), c.got) << c.what;
+        EXPECT_TRUE(set_rgb(color, c.set).is_undefined()) << c.what;
+        EXPECT_EQ(get_rgb(color), c.got) << c.what;
     }
 
     // Alpha and the addends stay as they were.
@@ -135,7 +184,7 @@
     start.m_[3][0] = 0.5f;
     start.m_[3][1] = -20.0f;
     m_h->set_cxform(start);
-    invoke(color_of(m_h).get_ptr(), &flashrt::as_color_setRGB, {as_value(0xFF0000)});
+    set_rgb(color_of(m_h), 0xFF0000);
     EXPECT_EQ(multipliers(m_h->get_cxform()), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(m_h->get_cxform().m_[0][1], 10.0f);
     EXPECT_EQ(m_h->get_cxform().m_[3][1], -20.0f);
@@ -145,7 +194,13 @@
     cxform doubled;
     doubled.m_[0][0] = 2.0f;
     m_h->set_cxform(doubled);
-    EXPECT_EQ(invoke(color_of(m_h).get_ptr(), &flashrt::as_color_getRGB, {}).to_number(), 0xFEFFFF);
+    EXPECT_EQ(get_rgb(color_of(m_h)), 0xFEFFFF);
+
+    // A multiplier between two steps rounds up: 0.5 × 255 = 127.5 gives 128.
+    cxform halved;
+    halved.m_[1][0] = 0.5f;
+    m_h->set_cxform(halved);
+    EXPECT_EQ(get_rgb(color_of(m_h)), 0xFF80FF);
 }
 
 TEST_F(ColorTest, TransformsArePercentagesAndUnitsOfTheMultipliers)
@@ -175,7 +230,7 @@
     struct transform_case
     {
         const char* what;
-        std::vector<std::pair<const char*, double>> members;
+        member_list members;
         std::vector<float> multipliers;
     };
     // A percentage scales the initial value, so ga 50 gives 0.5 × 0.5 = 0.25. Units count in
@@ -194,20 +249,70 @@
         // Tints the clip before each case. If setTransform started from the current multipliers,
         // 0x12, 0x34 and 0x56 would show in the result; instead, channels that a case leaves out
         // return to their initial values.
-        invoke(color.get_ptr(), &flashrt::as_color_setRGB, {as_value(0x123456)});
-        smart_ptr<as_object> values = make_object();
-        for (const auto& m : c.members)
-        {
-            values->set_member(m.first, as_value(m.second));
-        }
-        invoke(color.get_ptr(), &flashrt::as_color_settransform, {as_value(values.get_ptr())});
-        const std::vector<float> got = multipliers(m_h->get_cxform());
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(got[i], c.multipliers[i]) << c.what << " channel " << i;
-        }
+        set_rgb(color, 0x123456);
+        set_transform(color, c.members);
+        expect_multipliers(c.multipliers, c.what);
         EXPECT_EQ(m_h->get_cxform().m_[2][1], 30.0f) << c.what;
     }
+}
+
+TEST_F(ColorTest, EachColorScalesTheTransformItsClipHadWhenItWasMade)
+{
+    smart_ptr<as_object> early = color_of(m_h);
+    cxform dimmed;
+    dimmed.m_[1][0] = 0.5f;
+    m_h->set_cxform(dimmed);
+    smart_ptr<as_object> late = color_of(m_h);
+
+    // Reading goes to the clip, so the two Colors agree there.
+    EXPECT_EQ(get_rgb(early), 0xFF80FF);
+    EXPECT_EQ(get_rgb(late), 0xFF80FF);
+
+    // Scaling goes to the base of the Color, 1 for the early one and 0.5 for the late one.
+    set_transform(early, {{"ga", 40}});
+    expect_multipliers({1.0f, 0.4f, 1.0f, 1.0f}, "early, ga 40");
+    set_transform(late, {{"ga", 40}});
+    expect_multipliers({1.0f, 0.2f, 1.0f, 1.0f}, "late, ga 40");
+    set_transform(early, {});
+    expect_multipliers({1.0f, 1.0f, 1.0f, 1.0f}, "early, back to its base");
+    set_transform(late, {});
+    expect_multipliers({1.0f, 0.5f, 1.0f, 1.0f}, "late, back to its base");
+}
+
+TEST_F(ColorTest, ATransformHandedBackScalesTheInitialTransform)
+{
+    // color.setTransform(color.getTransform())
+    const auto hand_back = [this](const smart_ptr<as_object>& color)
+    {
+        invoke(color.get_ptr(), &flashrt::as_color_settransform,
+               {invoke(color.get_ptr(), &flashrt::as_color_gettransform, {})});
+    };
+
+    // From the identity the percentages are the multipliers themselves, so the tint stays.
+    smart_ptr<as_object> color = color_of(m_h);
+    set_rgb(color, 0x4080C0);
+    const std::vector<float> tinted = multipliers(m_h->get_cxform());
+    hand_back(color);
+    expect_multipliers(tinted, "identity base");
+
+    // Otherwise the initial value counts twice: 50 percent of the initial 0.5.
+    cxform dimmed;
+    dimmed.m_[1][0] = 0.5f;
+    m_h->set_cxform(dimmed);
+    hand_back(color_of(m_h));
+    expect_multipliers({1.0f, 0.25f, 1.0f, 1.0f}, "dimmed base");
+}
+
+TEST_F(ColorTest, ANewColourKeepsTheAlphaOfAnEarlierTransform)
+{
+    smart_ptr<as_object> color = color_of(m_h);
+    set_transform(color, {{"ra", 50}, {"aa", 25}});
+    expect_multipliers({0.5f, 1.0f, 1.0f, 0.25f}, "transform");
+    set_rgb(color, 0x00FFFF);
+    expect_multipliers({0.0f, 1.0f, 1.0f, 0.25f}, "colour after the transform");
+    // The next transform starts from the base again, in alpha too.
+    set_transform(color, {{"ga", 50}});
+    expect_multipliers({1.0f, 0.5f, 1.0f, 1.0f}, "transform after the colour");
 }
 
 TEST_F(ColorTest, MisuseChangesNothing)
@@ -228,8 +333,11 @@
     // Not a Color, no argument, a non-object transform: nothing happens.
     smart_ptr<as_object> color = color_of(m_h);
     EXPECT_TRUE(invoke(plain.get_ptr(), &flashrt::as_color_getRGB, {}).is_undefined());
-    invoke(plain.get_ptr(), &flashrt::as_color_setRGB, {as_value(0)});
+    EXPECT_TRUE(invoke(plain.get_ptr(), &flashrt::as_color_gettransform, {}).is_undefined());
+    set_rgb(plain, 0);
+    set_transform(plain, {{"ra", 50}});
     invoke(color.get_ptr(), &flashrt::as_color_setRGB, {});
+    invoke(color.get_ptr(), &flashrt::as_color_settransform, {});
     invoke(color.get_ptr(), &flashrt::as_color_settransform, {as_value(3)});
     invoke(color.get_ptr(), &flashrt::as_color_settransform, {as_value(static_cast<as_object*>(nullptr))});
     EXPECT_EQ(m_h->get_custom(), nullptr) << "the clip still uses the shared identity transform";
@@ -244,7 +352,8 @@
     gone = nullptr;
     EXPECT_TRUE(invoke(color.get_ptr(), &flashrt::as_color_getRGB, {}).is_undefined());
     EXPECT_TRUE(invoke(color.get_ptr(), &flashrt::as_color_gettransform, {}).is_undefined());
-    invoke(color.get_ptr(), &flashrt::as_color_setRGB, {as_value(0)});
+    set_rgb(color, 0);
+    set_transform(color, {{"ra", 50}});
 }
 
 TEST_F(ColorTest, AScriptTintReachesTheRendererAtTheNextDisplay)
@@ -257,12 +366,48 @@
     a.end();
     ASSERT_NE(play(movie(a.bytes()), "tint.swf"), nullptr);
     EXPECT_EQ(traced(), (std::vector<std::string>{"16744448\n", "128\n"}));
-    // Forgets bitmaps drawn while the movie was loaded and played, so the count of one below
-    // belongs to this display call.
-    m_handler.handler.bitmaps.clear();
-    m_root->display();
-    ASSERT_EQ(m_handler.handler.bitmaps.size(), 1u);
-    EXPECT_TRUE(m_handler.handler.bitmaps[0].color == flashrt::rgba(255, 128, 0, 255));
+    expect_drawn(flashrt::rgba(255, 128, 0, 255), "setRGB in a script");
+}
+
+TEST_F(ColorTest, AScriptTransformReachesTheRendererAtTheNextDisplay)
+{
+    ActionAssembler a;
+    set(a, "c", make("Color", {var("h")}));
+    set(a, "t", make("Object"));
+    set(a, var("t"), "gb", num(128));
+    run(a, call(var("c"), "setTransform", {var("t")}));
+    trace(a, call(var("c"), "getRGB"));
+    a.end();
+    ASSERT_NE(play(movie(a.bytes()), "transform.swf"), nullptr);
+    // 0xFF80FF
+    EXPECT_EQ(traced(), (std::vector<std::string>{"16744703\n"}));
+    expect_drawn(flashrt::rgba(255, 128, 255, 255), "setTransform in a script");
+}
+
+TEST_F(ColorTest, EachDisplayDrawsTheLatestTint)
+{
+    // The first display fills the cached world transforms; the later ones must not reuse them.
+    expect_drawn(flashrt::rgba(255, 255, 255, 255), "no tint");
+    smart_ptr<as_object> color = color_of(m_h);
+    set_rgb(color, 0xFF8000);
+    expect_drawn(flashrt::rgba(255, 128, 0, 255), "setRGB");
+    set_transform(color, {{"gb", 128}});
+    expect_drawn(flashrt::rgba(255, 128, 255, 255), "setTransform");
+    set_transform(color, {});
+    expect_drawn(flashrt::rgba(255, 255, 255, 255), "back to the initial transform");
+}
+
+TEST_F(ColorTest, ATintOfTheMovieMultipliesWithTheTintOfItsClip)
+{
+    set_rgb(color_of(m_h), 0xFFFF00);
+    expect_drawn(flashrt::rgba(255, 255, 0, 255), "the clip alone");
+    smart_ptr<as_object> movie_color = color_of(m_root->get_root_movie());
+    ASSERT_NE(movie_color, nullptr);
+    set_rgb(movie_color, 0xFF80FF);
+    expect_drawn(flashrt::rgba(255, 128, 0, 255), "the movie and the clip");
+    // The clip's own transform knows nothing of its parent's.
+    expect_multipliers({1.0f, 1.0f, 0.0f, 1.0f}, "the clip's own transform");
+    EXPECT_EQ(get_rgb(color_of(m_h)), 0xFFFF00);
 }
 
 } // namespace
